Several search tests run many cases inside one test body and start over by calling SetUp() by hand. A fatal assertion in one case then hides the cases after it, and the run reports a single name for all of them. Make each of these cases a test of its own, freshly set up and reported under a readable name, with every present expectation kept. Those tests should also check that the search hands the board back unchanged, and the shared-table mate case should show that the search's own table stays out of it.

The weakness is in how the tests with several cases are built. Five of them loop over an array of cases and call SetUp() at the top of the loop body, and the test for chosen root moves calls SetUp() in its middle to begin a second scenario. The test framework already gives every test a fresh fixture, so these bodies redo by hand what they would get for nothing if each case were a separate test.

The practical cost shows in the null-move depth test. Its loop runs depths 8, 6, 5, 4, 3 and 2, and for the first four it uses ASSERT_NE on the child entry. If the child of the depth 8 search is missing, that assertion leaves the whole test body, and depths 6 to 2 are never tried. Somebody changing the reduction then learns about one depth, fixes it, and only then learns about the next. With one test per case, the depth 8 case fails alone and the other five still give their answers.

The mate-distance test has a different form of the same problem. It loops over a null pointer and a shared table, but it reuses one Search and only clears hashTable between the rounds, so the second round inherits the node count, and probably the move history, of the first. The expected scores do not depend on that: a mate in one searched with a full window scores MateScore - 4 from ply 3, whatever the move order is. A fresh Search for each table is therefore safe, and it makes the two cases independent.

That test also proves less than its message suggests. Suppose the search ignored sharedTable and kept using its own table. In the shared round the first search would return 10000 - 4 = 9996, the second would return 9998 without making a move, and all three expectations would pass. The header says that while sharedTable is set, every probe and store goes to it instead of hashTable. So I can check whether hashTable holds the searched position: it must when there is no shared table, and it must not when there is one. In the faulty program above, find would return an entry in the shared case, the comparison would be true against false, and the test would fail.

For the structure I choose value-parameterised tests. A fixture that derives from SearchTest and testing::WithParamInterface keeps load, play and the entry lookups, and the case table stays a plain array next to the test. Keeping the loops and adding SCOPED_TRACE would improve the messages, but a fatal assertion would still end the loop. Turning every ASSERT into an EXPECT is no answer either, because the next line dereferences the child entry.

The instances need readable names, since an index such as 3 says nothing in a test report. Each case struct gets a name field, and one small functor, CaseName, turns it into the instance name for every suite. The framework accepts only letters, digits and underscores there, so the old label "rook and bishop only" becomes RookAndBishopOnly. Each struct also gets a PrintTo friend that prints this name, because otherwise the framework would show the parameter as raw bytes, including the value of a pointer.

The cut-iteration test is not a good candidate for a parameter. Its two rounds share the preparation, but then an if on rules.keepCutIteration selects entirely different expectations. Two named tests describe this better: the classic rules drop the cut iteration, and the scaling rules keep a completely searched move. The common part moves into a fixture method that runs the depth 2 iteration, cuts the depth 5 iteration, and leaves the earlier best move and the root moves begun as members.

That method contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a cut iteration that began fewer than two root moves would let the scaling test go on with a list that its later expectations are not written for. The order in which the facts are recorded matters too: progress is cleared before any assertion can return, because the stopper is a local object and the search must not keep a pointer to it.

The board check belongs in one place. The rewritten tests all set search->ply and then call alphaBeta, so I add a fixture method, searchAt, that takes the ply, runs the search and compares the FEN, historyCount and key with their values before the call. The lookups that follow depend on this silently: entryAfter("h1g2") plays a move from whatever board the search left, and on a wrong board it would report a missing entry rather than the real fault. The cut iteration goes through searchRoot instead, so its fixture method compares the FEN itself, next to the historyCount check that is already there.

This is a safe expectation for the program as it stands. The search works on the Board in place and takes its moves back, and the header promises that an iteration cut off returns with the board at the root. The case that starts after a null move needs no exception, because searchAt compares with the state just before the search. There historyCount is already 1, and it must be 1 again afterwards.

In the chosen-moves test the second scenario becomes a test of its own. It starts at ply 0, because a new Search has ply 0, and it passes that value explicitly now. Both tests need the same mate-in-one position, so the local pointer mateInOne becomes a constant in front of them, under the same name, and the lines between stay valid.

The pure arithmetic on scoreToTable and scoreFromTable sits after the loop in the mate test and has nothing to do with either table. It must not run once per table, so it becomes a separate SearchTest case with the same expectations. I leave its values alone, including MateFound itself, which is not counted as a mate.

What a reader of the results notices is the names. The parameterised suites and the cut-iteration suite have names that start with Search but are not SearchTest, because the framework does not allow TEST_F and TEST_P, or two fixture classes, in one suite. A filter of SearchTest.* would therefore miss them, while a filter that looks for Search with wildcards on both sides finds them. I still have to check whether a build script selects these tests by suite name; probably the whole binary is run.

The case values themselves must come through unchanged. The extension table still expects child depth 2 at ply 13 and ply 40 under the classic rules, and 2, 0 and 0 at plies 13, 15 and 40 under the scaling rules with iterationDepth 7. I do not add ply 14, which is exactly twice the iteration depth: the comments describe the limit in slightly different words, and a guess about that boundary does not belong in this rewrite. The same caution applies to the recapture pair, where only the knight-for-bishop trade expects a child of depth 1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
 
     void load(const char* fen) { ASSERT_TRUE(board->loadFen(fen)) << fen; }
 
+    // The score of the board searched as a node at `ply`; the search must
+    // hand the board back as it got it.
+    int searchAt(int ply, int depth, int alpha, int beta)
+    {
+        const std::string fen = board->toFen();
+        const std::uint64_t key = board->key;
+        const int historyCount = board->historyCount;
+        search->ply = ply;
+        const int score = search->alphaBeta(*board, depth, alpha, beta);
+        EXPECT_EQ(board->toFen(), fen);
+        EXPECT_EQ(board->key, key);
+        EXPECT_EQ(board->historyCount, historyCount);
+        return score;
+    }
+
     void play(const char* text)
     {
         const Move m = moveFromText(*board, text);
@@ -64,6 +80,16 @@
 
     std::unique_ptr<Search> search;
     std::unique_ptr<Board> board;
+};
+
+// Names each instance of a parameterised test by its case's `name`, which
+// holds letters and digits only and occurs once in its suite.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(SearchTest, MatedSideScoresByDistanceInTheMainSearchAndInQuiescence)
@@ -90,23 +116,39 @@
     EXPECT_EQ(search->alphaBeta(*board, 3, -MateScore, MateScore), 0);
 }
 
-TEST_F(SearchTest, MatesComeBackFromEitherTableAsDistancesFromTheReadingRoot)
+struct MateTableCase {
+    const char* name;
+    bool shared; // the search is given a shared table
+
+    friend void PrintTo(const MateTableCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchMateTableTest : public SearchTest, public testing::WithParamInterface<MateTableCase> {};
+
+TEST_P(SearchMateTableTest, MatesComeBackAsDistancesFromTheReadingRoot)
 {
     // White mates in one; searched at ply 3 the mate lies at ply 4, met again
     // at ply 1 it lies at ply 2.
     SharedHashTable shared(1u << 12);
-    for (SharedHashTable* table : {static_cast<SharedHashTable*>(nullptr), &shared}) {
-        search->sharedTable = table;
-        search->hashTable->clear();
-        load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-        search->ply = 3;
-        EXPECT_EQ(search->alphaBeta(*board, 2, -MateScore, MateScore), MateScore - 4);
-        search->ply = 1;
-        const std::int64_t nodes = search->nodes;
-        EXPECT_EQ(search->alphaBeta(*board, 2, -MateScore, MateScore), MateScore - 2) << (table ? "shared" : "own");
-        EXPECT_EQ(search->nodes, nodes) << "answered by the table";
-    }
+    search->sharedTable = GetParam().shared ? &shared : nullptr;
+    load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(searchAt(3, 2, -MateScore, MateScore), MateScore - 4);
+    const std::int64_t nodes = search->nodes;
+    EXPECT_EQ(searchAt(1, 2, -MateScore, MateScore), MateScore - 2);
+    EXPECT_EQ(search->nodes, nodes) << "answered by the table";
+    // A shared table takes the place of the search's own, which stays unused.
+    EXPECT_EQ(search->hashTable->find(board->key) != nullptr, !GetParam().shared);
     search->sharedTable = nullptr;
+}
+
+constexpr MateTableCase mateTableCases[] = {
+    {"OwnTable", false},
+    {"SharedTable", true},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, SearchMateTableTest, testing::ValuesIn(mateTableCases), CaseName());
+
+TEST_F(SearchTest, MateScoresAreTurnedIntoDistancesFromThePositionAndBack)
+{
     EXPECT_EQ(scoreToTable(MateScore - 4, 3), MateScore - 1);
     EXPECT_EQ(scoreToTable(4 - MateScore, 3), -MateScore + 1);
     EXPECT_EQ(scoreToTable(MateFound, 3), MateFound); // not a mate
@@ -125,53 +167,69 @@
     EXPECT_GT(search->alphaBeta(*board, 2, -MateScore, MateScore), 300);
 }
 
-TEST_F(SearchTest, NullMoveDepthFollowsTheReduction)
+struct NullMoveDepthCase {
+    const char* name;
+    int depth;
+    int storedDepth; // of the null-move child; -1 when it went to quiescence
+
+    friend void PrintTo(const NullMoveDepthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchNullMoveDepthTest : public SearchTest, public testing::WithParamInterface<NullMoveDepthCase> {};
+
+TEST_P(SearchNullMoveDepthTest, FollowsTheReduction)
 {
     // White is a queen and a rook up: passing still fails high far above beta.
-    struct Case {
-        int depth;
-        int storedDepth; // of the null-move child; -1 when it went to quiescence
-    } cases[] = {{8, 4}, {6, 2}, {5, 2}, {4, 1}, {3, -1}, {2, -1}};
-    for (const Case& c : cases) {
-        SetUp();
-        load("4k3/pppp4/8/8/8/8/8/QR2K3 w - - 0 1");
-        search->ply = 2;
-        EXPECT_EQ(search->alphaBeta(*board, c.depth, -MateScore, -5000), -5000) << c.depth;
-        const HashEntry* child = entryAfterNullMove();
-        if (c.storedDepth < 0) {
-            EXPECT_EQ(child, nullptr) << c.depth;
-        } else {
-            ASSERT_NE(child, nullptr) << c.depth;
-            EXPECT_EQ(child->depth, c.storedDepth) << c.depth;
-        }
-    }
-}
-
-TEST_F(SearchTest, NoNullMoveNearTheRootInCheckAfterANullMoveOrWithLittleMaterial)
-{
-    struct Case {
-        const char* name;
-        const char* fen;
-        int ply;
-        bool afterNullMove;
-    } cases[] = {
-        {"ply 0", "4k3/pppp4/8/8/8/8/8/QR2K3 w - - 0 1", 0, false},
-        {"ply 1", "4k3/pppp4/8/8/8/8/8/QR2K3 w - - 0 1", 1, false},
-        {"in check", "4k3/pppp4/8/8/8/8/4r3/QR2K3 w - - 0 1", 2, false},
-        {"after a null move", "4k3/pppp4/8/8/8/8/8/QR2K3 b - - 0 1", 2, true},
-        {"rook and bishop only", "4k3/pppp4/8/8/8/8/8/BR2K3 w - - 0 1", 2, false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        load(c.fen);
-        if (c.afterNullMove)
-            board->makeNullMove();
-        search->ply = c.ply;
-        search->alphaBeta(*board, 5, -MateScore, -5000);
-        const HashEntry* child = entryAfterNullMove();
-        EXPECT_TRUE(child == nullptr || child->depth < 2) << c.name;
-    }
-}
+    load("4k3/pppp4/8/8/8/8/8/QR2K3 w - - 0 1");
+    EXPECT_EQ(searchAt(2, GetParam().depth, -MateScore, -5000), -5000);
+    const HashEntry* child = entryAfterNullMove();
+    if (GetParam().storedDepth < 0) {
+        EXPECT_EQ(child, nullptr);
+    } else {
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->depth, GetParam().storedDepth);
+    }
+}
+
+constexpr NullMoveDepthCase nullMoveDepthCases[] = {
+    {"Depth8", 8, 4},
+    {"Depth6", 6, 2},
+    {"Depth5", 5, 2},
+    {"Depth4", 4, 1},
+    {"Depth3", 3, -1},
+    {"Depth2", 2, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Depths, SearchNullMoveDepthTest, testing::ValuesIn(nullMoveDepthCases), CaseName());
+
+struct NoNullMoveCase {
+    const char* name;
+    const char* fen;
+    int ply;
+    bool afterNullMove;
+
+    friend void PrintTo(const NoNullMoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchNoNullMoveTest : public SearchTest, public testing::WithParamInterface<NoNullMoveCase> {};
+
+TEST_P(SearchNoNullMoveTest, LeavesNoReducedChild)
+{
+    load(GetParam().fen);
+    if (GetParam().afterNullMove)
+        board->makeNullMove();
+    searchAt(GetParam().ply, 5, -MateScore, -5000);
+    const HashEntry* child = entryAfterNullMove();
+    EXPECT_TRUE(child == nullptr || child->depth < 2);
+}
+
+constexpr NoNullMoveCase noNullMoveCases[] = {
+    {"Ply0", "4k3/pppp4/8/8/8/8/8/QR2K3 w - - 0 1", 0, false},
+    {"Ply1", "4k3/pppp4/8/8/8/8/8/QR2K3 w - - 0 1", 1, false},
+    {"InCheck", "4k3/pppp4/8/8/8/8/4r3/QR2K3 w - - 0 1", 2, false},
+    {"AfterANullMove", "4k3/pppp4/8/8/8/8/8/QR2K3 b - - 0 1", 2, true},
+    {"RookAndBishopOnly", "4k3/pppp4/8/8/8/8/8/BR2K3 w - - 0 1", 2, false},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, SearchNoNullMoveTest, testing::ValuesIn(noNullMoveCases), CaseName());
 
 TEST_F(SearchTest, SingleReplyInCheckIsSearchedOnePlyDeeper)
 {
@@ -184,34 +242,39 @@
     EXPECT_EQ(child->depth, 2); // depth 1 + check 1 + single reply 1 - 1
 }
 
-TEST_F(SearchTest, BoundedExtensionsStopAtTwiceTheIterationDepth)
+struct ExtensionBoundCase {
+    const char* name;
+    SearchRules rules;
+    int ply; // the reply is made at
+    int childDepth;
+
+    friend void PrintTo(const ExtensionBoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchExtensionBoundTest : public SearchTest, public testing::WithParamInterface<ExtensionBoundCase> {};
+
+TEST_P(SearchExtensionBoundTest, BoundedExtensionsStopAtTwiceTheIterationDepth)
 {
     // The single reply to a check is extended twice under both rules while
     // the line is short; under the scaling rules no longer once it is more
     // than twice the iteration's depth long, where the classic bound
     // (2 to the power of the depth) still extends.
-    struct Case {
-        SearchRules rules;
-        int ply;
-        int childDepth;
-    } cases[] = {
-        {SearchRules::classic(), 13, 2},
-        {SearchRules::classic(), 40, 2},
-        {SearchRules::scaling(), 13, 2},
-        {SearchRules::scaling(), 15, 0},
-        {SearchRules::scaling(), 40, 0},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        search->rules = c.rules;
-        search->iterationDepth = 7;
-        load("1k5r/8/8/8/8/8/4n3/7K w - - 0 1");
-        search->ply = c.ply - 1; // the reply is made at ply c.ply
-        search->alphaBeta(*board, 1, -MateScore, MateScore);
-        const HashEntry* child = entryAfter("h1g2");
-        EXPECT_EQ(child ? child->depth : 0, c.childDepth) << c.rules.boundedExtensions << " ply " << c.ply;
-    }
-}
+    search->rules = GetParam().rules;
+    search->iterationDepth = 7;
+    load("1k5r/8/8/8/8/8/4n3/7K w - - 0 1");
+    searchAt(GetParam().ply - 1, 1, -MateScore, MateScore);
+    const HashEntry* child = entryAfter("h1g2");
+    EXPECT_EQ(child ? child->depth : 0, GetParam().childDepth);
+}
+
+constexpr ExtensionBoundCase extensionBoundCases[] = {
+    {"ClassicPly13", SearchRules::classic(), 13, 2},
+    {"ClassicPly40", SearchRules::classic(), 40, 2},
+    {"ScalingPly13", SearchRules::scaling(), 13, 2},
+    {"ScalingPly15", SearchRules::scaling(), 15, 0},
+    {"ScalingPly40", SearchRules::scaling(), 40, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Plies, SearchExtensionBoundTest, testing::ValuesIn(extensionBoundCases), CaseName());
 
 // Stops the search it watches as soon as the root's second move begins, so
 // that at least one root move is searched in full and few others.
@@ -228,38 +291,53 @@
     std::vector<Move> moves;
 };
 
-TEST_F(SearchTest, ACutIterationKeepsItsFirstSearchedMoveOnlyUnderTheScalingRules)
-{
-    for (const SearchRules& rules : {SearchRules::classic(), SearchRules::scaling()}) {
-        SetUp();
+class SearchCutIterationTest : public SearchTest {
+protected:
+    // Completes an iteration of depth 2 under `rules`, then has one of depth
+    // 5 cut off from its second root move on.
+    void cutTheDeeperIteration(const SearchRules& rules)
+    {
         search->rules = rules;
         load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+        const std::string fen = board->toFen();
         search->searchRoot(*board, 2, -MateScore, MateScore, readClock() + 1000000);
         ASSERT_EQ(search->cutOff, 0);
-        const Move before = search->bestLine[0];
+        before = search->bestLine[0];
 
         StopAtSecondRootMove stopper(*search);
         search->progress = &stopper;
         search->searchRoot(*board, 5, -MateScore, MateScore, readClock() + 1000000);
         search->progress = nullptr;
+        begun = stopper.moves;
         EXPECT_EQ(search->cutOff, 1);
-        ASSERT_GE(stopper.moves.size(), 2u);
+        EXPECT_EQ(board->toFen(), fen);
         EXPECT_EQ(board->historyCount, 0);
-        if (rules.keepCutIteration) {
-            // The stop is seen within 1024 moves: a small second move may end
-            // first, and others begin. The move being searched at the cut is
-            // the last one told; the kept one is one of those before it.
-            std::vector<std::string> complete;
-            for (std::size_t i = 0; i + 1 < stopper.moves.size(); ++i)
-                complete.push_back(moveToText(stopper.moves[i]));
-            EXPECT_NE(std::find(complete.begin(), complete.end(), moveToText(search->bestLine[0])), complete.end())
-                << moveToText(search->bestLine[0]);
-            EXPECT_EQ(search->bestLine[0].value, search->rootScore);
-            EXPECT_TRUE(search->rootRaised);
-        } else {
-            EXPECT_EQ(search->bestLine[0], before) << "the classic search drops the cut iteration";
-        }
-    }
+        ASSERT_GE(begun.size(), 2u);
+    }
+
+    Move before;             // the best move of the completed iteration
+    std::vector<Move> begun; // the root moves the cut iteration began, in order
+};
+
+TEST_F(SearchCutIterationTest, IsDroppedUnderTheClassicRules)
+{
+    ASSERT_NO_FATAL_FAILURE(cutTheDeeperIteration(SearchRules::classic()));
+    EXPECT_EQ(search->bestLine[0], before) << "the classic search drops the cut iteration";
+}
+
+TEST_F(SearchCutIterationTest, KeepsACompletelySearchedMoveUnderTheScalingRules)
+{
+    ASSERT_NO_FATAL_FAILURE(cutTheDeeperIteration(SearchRules::scaling()));
+    // The stop is seen within 1024 moves: a small second move may end
+    // first, and others begin. The move being searched at the cut is
+    // the last one told; the kept one is one of those before it.
+    std::vector<std::string> complete;
+    for (std::size_t i = 0; i + 1 < begun.size(); ++i)
+        complete.push_back(moveToText(begun[i]));
+    EXPECT_NE(std::find(complete.begin(), complete.end(), moveToText(search->bestLine[0])), complete.end())
+        << moveToText(search->bestLine[0]);
+    EXPECT_EQ(search->bestLine[0].value, search->rootScore);
+    EXPECT_TRUE(search->rootRaised);
 }
 
 TEST_F(SearchTest, ProgressIsToldOfEveryRootMoveInOrderAndOfTheCounters)
@@ -281,28 +359,33 @@
     EXPECT_GE(recorder.ticks, 1);
 }
 
-TEST_F(SearchTest, RecaptureAfterAnEvenTradeIsExtended)
+struct RecaptureCase {
+    const char* name;
+    const char* fen;
+    const char* capture;
+    bool extended;
+
+    friend void PrintTo(const RecaptureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchRecaptureTest : public SearchTest, public testing::WithParamInterface<RecaptureCase> {};
+
+TEST_P(SearchRecaptureTest, IsExtendedAfterAnEvenTradeOnly)
 {
     // Black's knight has just taken a bishop on d4: recapturing extends;
     // after a bishop took a rook it does not.
-    struct Case {
-        const char* fen;
-        const char* capture;
-        bool extended;
-    } cases[] = {
-        {"4k3/8/8/8/3B4/1n2P3/8/4K3 b - - 0 1", "b3d4", true},
-        {"4k3/8/8/8/3R4/2b1P3/8/7K b - - 0 1", "c3d4", false},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        load(c.fen);
-        play(c.capture);
-        search->ply = 1;
-        search->alphaBeta(*board, 1, -MateScore, MateScore);
-        const HashEntry* child = entryAfter("e3d4");
-        EXPECT_EQ(child != nullptr && child->depth == 1, c.extended) << c.fen;
-    }
-}
+    load(GetParam().fen);
+    play(GetParam().capture);
+    searchAt(1, 1, -MateScore, MateScore);
+    const HashEntry* child = entryAfter("e3d4");
+    EXPECT_EQ(child != nullptr && child->depth == 1, GetParam().extended);
+}
+
+constexpr RecaptureCase recaptureCases[] = {
+    {"KnightTookBishop", "4k3/8/8/8/3B4/1n2P3/8/4K3 b - - 0 1", "b3d4", true},
+    {"BishopTookRook", "4k3/8/8/8/3R4/2b1P3/8/7K b - - 0 1", "c3d4", false},
+};
+INSTANTIATE_TEST_SUITE_P(Trades, SearchRecaptureTest, testing::ValuesIn(recaptureCases), CaseName());
 
 TEST_F(SearchTest, FailHighReturnsItsOwnScoreAndFailLowReturnsAlpha)
 {
@@ -336,9 +419,10 @@
     return moves;
 }
 
+constexpr const char* mateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"; // Ra8 mates
+
 TEST_F(SearchTest, ARootOnChosenMovesSearchesOnlyThose)
 {
-    const char* mateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"; // Ra8 mates
     load(mateInOne);
     search->chosenRootMoves = movesIn(mateInOne, {"g1f1", "a1a2"});
     const int score = search->searchRoot(*board, 4, -MateScore, MateScore, readClock() + 100000);
@@ -349,12 +433,13 @@
     search->chosenRootMoves = movesIn("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", {"h7h6"});
     EXPECT_GT(search->searchRoot(*board, 2, -MateScore, MateScore, readClock() + 100000), MateFound);
     EXPECT_EQ(moveToText(search->bestLine[0]), "a1a8");
-
-    // One chosen move of many is no single reply: not extended.
-    SetUp();
+}
+
+TEST_F(SearchTest, OneChosenRootMoveOfManyIsNotExtendedAsASingleReply)
+{
     load(mateInOne);
     search->chosenRootMoves = movesIn(mateInOne, {"a1a2"});
-    search->alphaBeta(*board, 2, -MateScore, MateScore);
+    searchAt(0, 2, -MateScore, MateScore);
     const HashEntry* child = entryAfter("a1a2");
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->depth, 1);
